Text passed through `escape()`, parsed as element content and decoded by `unescapeCodes()` should come back unchanged, but today two kinds do not. A literal such as `_x0041` directly before a character that is itself written as a `_xHHHH_` code reads back as `A` plus stray characters. A carriage return is written plainly, so an XML parser turns it into a line feed, in attribute values into a space. Please make both survive, because cell text is silently altered otherwise. Carriage returns will then appear as `&#13;` in the output. What `unescapeCodes()` decodes must stay the same.

`escape()` and `unescapeCodes()` are meant to be inverses around an XML parser. `escape()` writes entities and `_xHHHH_` codes, the parser resolves the entities, and `unescapeCodes()` resolves the codes. `WorksheetXml.cpp` uses the second function on strings and inline cell text, and its header uses the first inside a `<t>` element, so whatever this pair loses is lost from cell text. Two inputs break the pair today.

The first is the protection for literal codes. `escape()` encodes an underscore as `_x005F_` when the text holds `_x`, four hex digits and a closing `_`. It looks for that closing underscore in the source text, at `i + 6`. The decoder, however, sees the written text, and there an underscore can appear that the source never had: every character written as a code starts with one.

Take the seven-character text made of `_x0041` and the control character 0x1. At index 0 the present code finds 0x1 at index 6 instead of `_`, so it copies the underscore as it is. Then 0x1 becomes `_x0001_`, and the output is `_x0041_x0001_`. The decoder matches `_x0041_` first, turns it into `A`, and continues with `x0001_`, which no longer matches. The result is `Ax0001_`, so both the literal and the control character are gone.

With the new check, `escape()` sees that the character at index 6 will itself be written as a code, and therefore encodes the first underscore. The output is `_x005F_x0041_x0001_`. The decoder turns `_x005F_` into `_`, copies `x0041`, and then reads `_x0001_` as 0x1, which is exactly the original text.

The second input is the carriage return. `allowedInXml()` accepts 0xD, and that is correct as far as the XML character set goes, so the character is written plainly. But an XML parser normalises line ends before it hands over the text: a lone carriage return becomes a line feed, and a carriage return with a line feed becomes a single line feed. The text `a`, carriage return, `b` therefore comes back with a line feed in the middle, and nothing in `unescapeCodes()` could restore it.

I write the carriage return as `&#13;`, because character references are exempt from that normalisation. The alternative is the code `_x000D_`, which the decoder here would also understand. But `Workbook.cpp` calls `escape()` for values such as `r.id`, `r.target` and sheet names, which probably end up in attributes and are probably not all passed through `unescapeCodes()` afterwards. A character reference needs only the parser, so it is right in both positions. It also contains no underscore, so it cannot complete a literal code before it.

Line feeds and tabs stay as they are. Both survive as element content, and `escape()` does not know whether its result goes into an element or an attribute. Changing them would alter the output of ordinary multi-line cells without any gain for the cell text.

For the literal codes, the narrow solution would be to repeat the condition for forbidden characters at `i + 6` inside the existing `if`. I do not want that, because the question "is this character written as a code" would then stand in two places that must agree, surrogate handling included. Instead, `needsCode()` answers it once, both for the current character and for the one after the four digits.

Surrogates need care here. A valid pair passes unchanged, so `_x0041` followed by an emoji needs no protection, while a lone half is written as a code and does need it. `needsCode()` asks `isSurrogatePair()` for exactly this distinction. It would misjudge the second half of a pair if asked about it directly, but neither call does that: the main loop skips over the second half, and the character after the digits is preceded by a hex digit, so it can never be one.

The shape of a code is also defined twice at present, once by a regular expression in the encoder and once by another in the decoder. Since the fault is a disagreement between the two functions, I prefer one definition. `codeStart()` reads `_x` and four hex digits and returns their value, but deliberately leaves the seventh character to the caller. The decoder requires a real `_` there, whereas the encoder accepts either a real `_` or a character that will be written as a code.

`codeStart()` returns `std::optional<char16_t>`, because 0 is a legitimate value: `_x0000_` has to decode to the null character and must not be mistaken for "no code". It also demands that all seven characters exist, so both callers may index the last one safely. A text that ends in `_x0041` therefore stays plain, which is right, because `escape()` itself adds nothing after it. `hexValue()` compares against the ASCII ranges directly and so accepts the same digits as `[0-9A-Fa-f]`.

The decoder becomes a plain forward scan. It must behave as the match iterator does, and the important point is where it continues after a code: behind all seven characters. Otherwise `_x005F_x0041_` could have its middle underscore reused as the start of another code. The early return for text without `_x` remains, so most strings are still returned without a copy loop. The `QRegularExpression` include stays as well, since `split()` probably still needs it.

The output for text without these two cases does not change. `_x0041_` still becomes `_x005F_x0041_`, 0x1 alone still becomes `_x0001_`, and the four entities are untouched. Workbooks already written decode as before, because the set of codes that the decoder accepts is the same. The visible difference for a caller is that carriage returns now survive, so a cell containing carriage return and line feed comes back with both characters instead of one. Code that silently relied on the normalisation would notice this, and I consider the faithful result the correct one.

A test should send texts through `escape()`, a `QXmlStreamReader` and `unescapeCodes()` and compare them with the input. The useful ones are `_x0041` before 0x1, before a lone surrogate and before an emoji, the overlapping `_x0041_x0042_`, a lone carriage return, and a carriage return with a line feed. It should also pin the exact output `_x005F_x0041_x0001_` and `a&#13;b`, and check that `_x0041` at the end of a text and `_x00G1_` are written unchanged. For the decoder alone, `_x0000_` should give one null character, and lowercase digits as in `_x000a_` should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Escapes text for XML, decodes the "_xHHHH_" codes, and cuts a document into raw pieces that can
- * be put together again. split() uses the stream reader only to find where elements begin and end,
+ * be put together again. escape() and unescapeCodes() share one reading of what a code is: text
+ * that the first writes into an element and a parser reads comes back unchanged from the second.
+ * split() uses the stream reader only to find where elements begin and end,
  * and copies the source text between those offsets, so a child keeps its exact spelling. The head
  * runs through the root's start tag, the tail starts at its end tag, and join() writes the
  * children between them.
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace xlsx::xml {
 
 namespace {
@@ -18,6 +22,60 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length of a whole code: "_x", four hex digits and the closing "_".
+constexpr qsizetype CodeLength = 7;
+
+bool isSurrogatePair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether escape() writes the character at i as a code. Not to be asked about the second half of a
+// surrogate pair, which would look like a lone one.
+bool needsCode(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isSurrogate())
+        return !isSurrogatePair(text, i);
+    return !allowedInXml(c.unicode());
+}
+
+// 0x1 becomes "_x0001_".
+void appendCode(QString& out, char16_t unit)
+{
+    out += QLatin1String("_x") + QString::number(unit, 16).toUpper().rightJustified(4, u'0')
+        + QLatin1Char('_');
+}
+
+// The value of an ASCII hex digit, or -1.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "_xHHHH" at i and returns the value of its digits. One more character is sure to follow
+// them; whether it closes the code is for the caller to decide.
+std::optional<char16_t> codeStart(const QString& text, qsizetype i)
+{
+    if (i + CodeLength > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + CodeLength - 1; ++k) {
+        const int digit = hexValue(text.at(k));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
 }
 
 } // namespace
@@ -33,29 +91,31 @@
         case u'<': out += QLatin1String("&lt;"); continue;
         case u'>': out += QLatin1String("&gt;"); continue;
         case u'"': out += QLatin1String("&quot;"); continue;
+        // Written plainly, it would be read back as a line feed.
+        case u'\r': out += QLatin1String("&#13;"); continue;
         default: break;
         }
         // A valid surrogate pair is one character above 0xFFFF and passes unchanged; a lone half
         // falls through to the code below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePair(text, i)) {
             out += c;
             out += text.at(++i);
             continue;
         }
-        // Characters XML cannot hold are written as their code: 0x1 becomes "_x0001_".
-        if (!allowedInXml(c.unicode()) || c.isSurrogate()) {
-            out += QLatin1String("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
-                + QLatin1Char('_');
+        // Characters XML cannot hold are written as their code.
+        if (needsCode(text, i)) {
+            appendCode(out, c.unicode());
             continue;
         }
-        // A literal "_x0041_" in a text must not read back as "A".
-        if (c == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
-            static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-            if (hex.match(text.mid(i + 2, 4)).hasMatch()) {
+        // A literal "_x0041_" in a text must not read back as "A". Its closing "_" can also come
+        // from the code of the next character, as when "_x0041" stands before 0x1.
+        if (codeStart(text, i)) {
+            const qsizetype last = i + CodeLength - 1;
+            if (text.at(last) == u'_' || needsCode(text, last)) {
                 // Only the underscore is encoded, so "_x0041_" becomes "_x005F_x0041_". Reading
                 // back turns "_x005F_" into "_" and goes on after it, where "x0041_" no longer
                 // matches.
-                out += QLatin1String("_x005F_");
+                appendCode(out, u'_');
                 continue;
             }
         }
@@ -69,17 +129,20 @@
 {
     if (!text.contains(QLatin1String("_x")))
         return text;
-    static const QRegularExpression code(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
-    qsizetype last = 0;
-    auto it = code.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto unit = codeStart(text, i);
+        if (unit && text.at(i + CodeLength - 1) == u'_') {
+            out += QChar(*unit);
+            // The closing "_" is used up and cannot open another code.
+            i += CodeLength;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
     return out;
 }
 
